Some of the work-folder tests pass without proving what they claim. In the base-folder table, the case with a trailing separator finds the folder that the previous case made. The two-call test would not notice a first call that made nothing. The temporary-name test would accept a repeated name, and the missing-base test stops looking at the disk before the file name is requested. The root test can also delete a folder that the machine already had. Make these checks depend on the calls they test, and leave a pre-existing root folder alone.

These tests check a returned string and the state of the disk. The string checks on GetTempWorkFolder are sound, because each compares with a path written out in the test or, in the two-call test, with the string the first call returned. The disk checks are weaker: in several places the state they look for can come from an earlier step. Such a check stays green when GetTempWorkFolder or MakeTempWorkFileName stops doing its part, which is exactly when it should fail.

The clearest case is the table of bases. The rows for `dir / "Work"` and for the same base plus kSep both expect `Work/VelmoraMBOXTmp`, and nothing in the loop removes that folder between cases. Suppose GetTempWorkFolder created the folder for `Work` but only returned the path for `Work/`. At present the second case gets the right string, is_directory finds the folder left by the first case, and the test passes. When each case starts without its folder, the same fault makes is_directory return false and the second case fails.

I could give the second row a base folder of its own, but then the table would no longer show that the two spellings lead to one folder, and that is the point of the pair. So the rows stay as they are, and the loop asserts that the expected folder is absent before the call and removes it after the checks. I remove it with fs::remove_all rather than CleanupTempWorkFolder, so that a fault in cleanup does not show up as a failure of this test. Since two rows share an expected path, a SCOPED_TRACE with the base tells them apart in a failure message.

In the two-call test the masking comes from the helper. TempDir::Write creates missing parent folders, so writing `VelmoraMBOXTmp/keep.eml` makes the work folder even if the first GetTempWorkFolder call did not. The present comment says the first call has created the folder, but no line verifies it. An is_directory check between the first call and the write turns that comment into something tested. The comparison of the two strings and the read of the kept file remain.

The temporary-name loop has a similar blind spot. It asks for one name per extension, so the names differ by their endings even if the part before the extension is constant. If MakeTempWorkFileName returned `Tmp1.eml`, `Tmp1.mht` and `Tmp1.html` every time, all the present checks would hold, although the method is documented to give a new unique name. Asking twice with the same extension exposes this: the second request for `.eml` would again give `Tmp1.eml`, and the inequality check would fail.

I put a file under the first name before asking again. The documentation promises a unique name, but it does not say whether the call itself reserves the name on disk, and a test should not settle that by accident. With the file in place, the second name has to differ under either behaviour. I also check that the second name lies in the same folder with the same extension, and that the first file still holds its bytes, because a new name is of little use if producing it damages a file already in use.

The missing-base test looks at the disk after GetTempWorkFolder but before MakeTempWorkFileName. If the second method created something under the test folder and still returned an empty string, nobody would notice. Checking afterwards that the whole test folder is empty covers both the missing base and any stray entry beside it. I then create the base and ask the same CRunState again. The work folder must now appear and the file name must not be empty, which ties the earlier empty name to the missing base.

The root test has the opposite problem: it changes state that it does not own. With a base of `/`, CleanupTempWorkFolder empties and removes `/VelmoraMBOXTmp`, whether or not that folder was there before the test. On an account with enough rights, that can destroy files the test never made. I record whether the folder exists before the first call and run the cleanup only when it did not.

The root test still cannot demand that the folder gets created, because creating it needs rights that the account may lack. What it can demand is that the folder's presence at the end equals its presence at the start. Without rights, the folder is absent both times. With rights and no earlier folder, it is created and then removed. With an earlier folder, it is left standing, so the comparison holds in all three situations.

All of this stays inside the tests and uses only the existing helpers, the declared conversions and std::filesystem. The new expectations follow from what the CRunState methods are documented to do and from the checks already here, so they should hold with the program as it stands. No existing expectation is dropped or loosened. The root test's opening comment says that only the path is checked, which stops being true, so it needs new wording.

@@ -45,7 +45,7 @@
     };
     const Case cases[] = {
         {W(dir / "Work"), dir / "Work" / "VelmoraMBOXTmp"},          // not a sibling "WorkVelmoraMBOXTmp"
-        {W(dir / "Work") + kSep, dir / "Work" / "VelmoraMBOXTmp"},
+        {W(dir / "Work") + kSep, dir / "Work" / "VelmoraMBOXTmp"},   // the same folder as the case above
         {W(dir / "name.tmp"), dir / "name.tmp" / "VelmoraMBOXTmp"},
     };
     // The ".tmp" base must exist before the loop so that its work folder can be created. The table
@@ -55,10 +55,17 @@
         // A fresh CRunState for each case, so each result comes only from that case's base field.
         CRunState state;
         state.m_strTempBaseFolder = c.base;
+        // Two cases expect the same folder, so a failure names the base it belongs to.
+        SCOPED_TRACE("base: " + ToUtf8(c.base));
+        // The folder must be absent here. Otherwise the disk check below would pass on what an
+        // earlier case left behind.
+        ASSERT_FALSE(fs::exists(c.expected));
         const std::wstring folder = state.GetTempWorkFolder();
         EXPECT_EQ(folder, W(c.expected) + kSep);
         // The call must also have made the folder on disk, not only returned its path.
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // Removed without CleanupTempWorkFolder, so a fault in cleanup does not fail this test.
+        fs::remove_all(c.expected);
     }
 }
 
@@ -118,14 +125,21 @@
 
 TEST(TempWorkFolder, RootBaseGivesTheFolderRightBelowTheRoot)
 {
-    // Only the path is checked: creating a folder in "/" needs rights the test may not have.
+    // Whether the folder gets created is not checked: that needs rights in "/" the test may not
+    // have. A folder that is there already belongs to the machine, so its presence is recorded
+    // before the first call.
+    const fs::path rootFolder = ToFsPath(kSep + L"VelmoraMBOXTmp");
+    const bool rootHadIt = fs::exists(rootFolder);
     CRunState state;
     // A base made of only the separator: the expected path has a single separator before the name,
     // not two.
     state.m_strTempBaseFolder = kSep;
     const std::wstring folder = state.GetTempWorkFolder();
     EXPECT_EQ(folder, kSep + L"VelmoraMBOXTmp" + kSep);
-    state.CleanupTempWorkFolder();
+    // Cleanup deletes the folder with its contents, so it runs only on a folder this test made.
+    if (!rootHadIt)
+        state.CleanupTempWorkFolder();
+    EXPECT_EQ(fs::exists(rootFolder), rootHadIt);
 }
 
 TEST(TempWorkFolder, TwoCallsGiveTheSamePathAndKeepTheContents)
@@ -134,8 +148,10 @@
     CRunState state;
     state.m_strTempBaseFolder = W(dir.path());
     const std::wstring first = state.GetTempWorkFolder();
-    // The file is written only after the first call has created the folder. The second call must
-    // then return the same string and leave the file in place.
+    // Checked before the file is written: Write creates missing parent folders, so it would hide a
+    // first call that made nothing.
+    EXPECT_TRUE(fs::is_directory(dir / "VelmoraMBOXTmp"));
+    // The second call must return the same string and leave the file in place.
     dir.Write("VelmoraMBOXTmp/keep.eml", "x");
     EXPECT_EQ(state.GetTempWorkFolder(), first);
     EXPECT_EQ(test::ReadAll(dir / "VelmoraMBOXTmp" / "keep.eml"), "x");
@@ -174,6 +190,15 @@
     for (const wchar_t* ext : {L".eml", L".mht", L".html"}) {
         const fs::path name = ToFsPath(state.MakeTempWorkFileName(ext));
         EXPECT_EQ(name.parent_path(), dir / "mail.tmp" / "VelmoraMBOXTmp");
+        // Names with different extensions differ anyway. So the same extension is asked for again
+        // while a file has the first name: the second name must be a new one, and the file must
+        // keep its content.
+        dir.Write("mail.tmp/VelmoraMBOXTmp/" + name.filename().string(), "taken");
+        const fs::path next = ToFsPath(state.MakeTempWorkFileName(ext));
+        EXPECT_NE(next, name);
+        EXPECT_EQ(next.parent_path(), name.parent_path());
+        EXPECT_EQ(next.extension(), ToFsPath(ext));
+        EXPECT_EQ(test::ReadAll(name), "taken");
         EXPECT_EQ(name.extension(), ToFsPath(ext));
         // rfind with start position 0 is a starts-with test: every generated name begins with
         // "Tmp".
@@ -191,6 +216,15 @@
     EXPECT_EQ(state.GetTempWorkFolder(), W(dir / "missing" / "VelmoraMBOXTmp") + kSep);
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(state.MakeTempWorkFileName(L".eml").empty());
+    // Asking for a file name must not create the base either, nor anything beside it.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Once the base exists, the same state makes the folder and gives a name. So the empty name
+    // above came from the missing base.
+    fs::create_directories(dir / "missing");
+    EXPECT_EQ(state.GetTempWorkFolder(), W(dir / "missing" / "VelmoraMBOXTmp") + kSep);
+    EXPECT_TRUE(fs::is_directory(dir / "missing" / "VelmoraMBOXTmp"));
+    EXPECT_FALSE(state.MakeTempWorkFileName(L".eml").empty());
 }
 
 TEST(RunState, BusyFlagReadsBackWhatWasSet)
